The configuration-change tests leave parts of the notification contract unchecked. A change that happens after an engine starts but before its observer is added must still arrive. Two observers of the same engine must both hear of a change, and when two engines of one platform run at once, losing the record stream of one must not be posted to the other. Please cover these three situations. The existing configuration-change cases should keep their present checks, and should leave no observer registered when an assertion ends the test early.

The parameterised test watches one engine with one observer. It counts calls in the atomic posts, collects thread ids in a set behind a mutex, and registers another observer on the address of unrelated to show that a change is not delivered to a foreign object. That answers whether a change is posted, how often and on which thread, but says little about which observers it reaches.

Three situations are missing. The platform's contract says the core adds its observer only after the engine's start has returned, and that a change before that moment must still reach it. It also ties delivery to the name and the object, so two observers of one engine should both be called. Finally, one platform serves several engines, so a change that concerns one engine must stay with that engine.

The first gap matters most, because it matches how the core really behaves. In the parameterised test the observer is added before graph.engine->start(), so the window between start and addObserver never exists there. A backend that drops a post when nobody is listening would satisfy that test, yet would leave an application playing into the wrong device.

There is also a weakness in how the present test fails. If no post arrives within 2 s, the ASSERT_TRUE around eventually returns from the test body before either removeObserver call. The registered lambda captures posts, mutex and threads by reference, and those locals are then destroyed while the center probably still holds the block. A late post would touch dead objects, turning a clear failure into a possible crash.

Each new situation needs the same things as the existing test: a count, sometimes the threads, a wait for the first post, a pause for duplicates, and removal at the end. Copying the atomics, the mutex and the lambda into every test would multiply that early-return problem as well. I therefore put them into one small class, PostRecord, which registers itself in its constructor and removes itself in its destructor. It plays the part for posts that TapRecord plays for tap buffers.

Member order in that class needs care. When a change is already waiting, the engine's thread may call the block as soon as addObserver registers it, before the constructor has finished. The mutex, the set and the counter must be alive by then, so token_ is declared last and is initialised last. The block touches only those three members and never token_, so it does not race with the assignment of the token.

Removal has to be possible both explicitly and from the destructor. The parameterised test takes its observers away before it stops the engine, so that a post caused by the stop is not counted, and I keep that order. The method remove() resets the token after handing it to removeObserver, so the later destructor call does nothing. Since removeObserver returns only once no call of the block is in flight, destroying the record afterwards is safe.

The waiting rule moves into settledCount(): up to 2 s for the first post, then 300 ms in which a duplicate could appear, then the count. These are the bounds the test uses now. When no post comes, the count is 0 and EXPECT_EQ with 1 fails, where the ASSERT failed before. The test then goes on and the thread comparison fails too, which is a little more output but no weaker a check.

In the parameterised test I add samePosts, a second record on the same engine. Take a case whose posts flag is true and imagine a center that stops after the first matching observer. Under the present lines posts is 1 and othersPosts is 0, so the test passes. With the second record, samePosts is 0 while posts is 1, and the comparison at the end fails. With a correct center both are 1.

For a case that must not post, the 700 ms wait stays and posts has to be 0. The comparison then requires samePosts to be 0 as well, and the same holds for the suspend that the server resumes by itself. Comparing the two counts after the branches covers all three outcomes with one line, so I need no separate expectation in each branch. The check on othersPosts stays as it is in meaning.

For the early change, the new test starts the engine, sets the default sink to room and sleeps for 300 ms before it creates its record. The sleep gives the engine time to notice the change while nobody observes it. Without the sleep the test could pass merely because the event arrived after the observer did. It then expects a settled count of 1: a count of 0 means the change was lost, and 2 means it was both held back and posted again.

That test also checks that the test's own thread is not among the recorded threads. A tempting way to deliver a waiting change is to run the block inside addObserver, and the contract forbids posting on a thread that called in. I do not compare with the tap's threads here, because this test installs no tap. The parameterised test keeps that stricter comparison.

For two engines, the second graph is built on the first one's platform, so both share a center. The record stream's index is read while only the first engine has started, because ownStream finds a stream by application name and could not tell the two apart later. Killing that stream should give the first engine 1 post and the second 0. The second count is read after settledCount() on the first record returns, so a stray post has had the same 300 ms to appear.

A zero alone could also mean that the second observer never works, so the test then changes the default sink and expects the second engine to be posted to once. I make no claim about the first engine at that point, since whether an engine that has already reported a change reports another is not what this test is about. I also leave out new kinds of device change, such as a suspended source, because the outcome there would be a guess. Nothing outside the tests has to change, and the new cases use the same daemon commands and helpers as the existing ones.

@@ -37,6 +37,44 @@
 // Without this gtest would print a parameter as a dump of its bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+// Counts the configuration changes posted for one object and keeps the threads they came on.
+// Observes until remove() or destruction, so a failing ASSERT leaves no observer behind.
+class PostRecord {
+public:
+    PostRecord(platform::NotificationCenter& center, const void* object)
+        : center_(center),
+          token_(center.addObserver(platform::engineConfigurationChangeNotification, object, [this] {
+              std::lock_guard<std::mutex> hold(mutex_);
+              threads_.insert(std::this_thread::get_id());
+              ++count_;
+          })) {}
+    ~PostRecord() { remove(); }
+
+    void remove() {
+        if (token_) center_.removeObserver(token_);
+        token_.reset();
+    }
+    int count() const { return count_.load(); }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return threads_;
+    }
+    // Waits up to 2 s for the first post, then another 300 ms in which a duplicate would show up.
+    int settledCount() const {
+        eventually([&] { return count() > 0; }, 2s);
+        std::this_thread::sleep_for(300ms);
+        return count();
+    }
+
+private:
+    platform::NotificationCenter& center_;
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    std::atomic<int> count_{0};
+    // Last, because a waiting change may call the block before the constructor has finished.
+    std::shared_ptr<platform::ObserverToken> token_;
+};
+
 // The daemon comes from PulseDaemonTest's daemon(), and the change to run is GetParam().
 class ConfigurationChangeTest : public PulseDaemonTest, public ::testing::WithParamInterface<Change> {};
 
@@ -48,21 +86,13 @@
     // with.
     input->installTapOnBus(0, 480, input->outputFormatForBus(0), tap.block());
     auto& center = graph.platform->notificationCenter();
-    std::atomic<int> posts{0};
-    std::atomic<int> othersPosts{0};
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    // Observes posts from this engine only and notes the thread of each call; the mutex guards the
-    // set, since calls may come from threads other than the test's.
-    auto token = center.addObserver(platform::engineConfigurationChangeNotification, graph.engine.get(), [&] {
-        std::lock_guard<std::mutex> hold(mutex);
-        threads.insert(std::this_thread::get_id());
-        ++posts;
-    });
+    // Two observers of this engine: whatever reaches one of them must reach the other.
+    PostRecord posts(center, graph.engine.get());
+    PostRecord samePosts(center, graph.engine.get());
     int unrelated = 0;
     // Same notification, another object: the center must not deliver this engine's change here,
     // which is checked for every case at the end.
-    auto other = center.addObserver(platform::engineConfigurationChangeNotification, &unrelated, [&] { ++othersPosts; });
+    PostRecord othersPosts(center, &unrelated);
     ASSERT_FALSE(graph.engine->start().has_value());
     // Audio must already be flowing, so that a post cannot come from start-up rather than from the
     // change.
@@ -78,26 +108,21 @@
         // again and nothing posted.
         EXPECT_TRUE(tap.waitForFrames(before + 9600, 2s)) << "capture stopped after the suspend";
         EXPECT_FALSE(sinkSuspended(daemon(), "speaker"));
-        EXPECT_EQ(posts.load(), 0);
+        EXPECT_EQ(posts.count(), 0);
     } else if (GetParam().posts) {
-        ASSERT_TRUE(eventually([&] { return posts.load() > 0; }, 2s));
-        // The extra 300 ms gives a second, duplicate post time to show up before the count is
-        // checked.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(posts.load(), 1);
-        std::lock_guard<std::mutex> hold(mutex);
+        EXPECT_EQ(posts.settledCount(), 1);
         // Equal sets mean every post ran on a thread that also ran the tap, that is, on the
         // engine's own thread.
-        EXPECT_EQ(threads, tap.threads());
+        EXPECT_EQ(posts.threads(), tap.threads());
     } else {
         // With no post expected, 700 ms without one is taken as none.
         std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(posts.load(), 0);
-    }
-    EXPECT_EQ(othersPosts.load(), 0);
+        EXPECT_EQ(posts.count(), 0);
+    }
+    EXPECT_EQ(samePosts.count(), posts.count()) << "the engine's two observers were not treated alike";
+    EXPECT_EQ(othersPosts.count(), 0);
     // Observers are removed before stop, so a post caused by the stop itself is not counted.
-    center.removeObserver(token);
-    center.removeObserver(other);
+    for (PostRecord* record : {&posts, &samePosts, &othersPosts}) record->remove();
     graph.engine->stop();
 }
 
@@ -156,6 +181,45 @@
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 using NotificationTest = PulseDaemonTest;
+
+// The core adds its observer only after start has returned: a change in between must not be lost.
+TEST_F(NotificationTest, AChangeBeforeTheObserverIsAddedStillReachesIt) {
+    Graph graph = Graph::make();
+    ASSERT_FALSE(graph.engine->start().has_value());
+    ASSERT_EQ(daemon().pactl("set-default-sink room"), 0);
+    // Time for the engine to notice the change while nobody observes it.
+    std::this_thread::sleep_for(300ms);
+    PostRecord posts(graph.platform->notificationCenter(), graph.engine.get());
+    EXPECT_EQ(posts.settledCount(), 1);
+    // A change that was waiting must not be delivered from inside addObserver.
+    EXPECT_EQ(posts.threads().count(std::this_thread::get_id()), 0u);
+    posts.remove();
+    graph.engine->stop();
+}
+
+// Two engines of one platform run at once: the loss of one's record stream is no change for the
+// other.
+TEST_F(NotificationTest, AChangeOfOneEngineIsNotPostedToAnother) {
+    Graph first = Graph::make();
+    Graph second = Graph::make({}, true, first.platform);
+    auto& center = first.platform->notificationCenter();
+    PostRecord firstPosts(center, first.engine.get());
+    PostRecord secondPosts(center, second.engine.get());
+    ASSERT_FALSE(first.engine->start().has_value());
+    // Looked up while only the first engine runs, so the stream is certainly its own.
+    const long record = ownStream(daemon(), "source-outputs");
+    ASSERT_FALSE(second.engine->start().has_value());
+    ASSERT_TRUE(daemon().killStream("source-output", record));
+    EXPECT_EQ(firstPosts.settledCount(), 1);
+    EXPECT_EQ(secondPosts.count(), 0);
+    // The second observer is not merely deaf: a change that concerns its engine arrives.
+    ASSERT_EQ(daemon().pactl("set-default-sink room"), 0);
+    EXPECT_EQ(secondPosts.settledCount(), 1);
+    firstPosts.remove();
+    secondPosts.remove();
+    first.engine->stop();
+    second.engine->stop();
+}
 
 // removeObserver called while a call is inside its 300 ms sleep must return only after that call
 // has finished.
